The message box tests check only part of what a box promises its owner. After a key press they check that the owner was disabled and that the focus returned. They never check that it is enabled and active again, and after a tap or a quit request they look at no owner state. A box with no owner is never opened, and nothing sends the owner a message while its box is open. Please cover these cases, because an owner left disabled or unreachable would freeze a form while the tests still pass.

`BoxRun` records four things: the answer, `ownerDisabledMeanwhile`, `focusBack` and `quitPassedOn`. For the owner, that covers the state while the box is open and one of the things that must be restored afterwards. The contract of `messageBox` is wider: once the box ends, the owner is enabled and gets back both the activation and the focus it had. The recorder has no field for enabling or for activation, so no test can ask about either.

The second gap is where the recorded values are used. The key test checks `ownerDisabledMeanwhile` and `focusBack`, but the tap test checks only that the answer is `IDCANCEL`. The quit test checks only that the answer is 0 and that the quit request is passed on. A quit request probably leaves the box's loop by a different route than a chosen button does, so it is the likeliest place for the owner's restoration to be forgotten.

Take the quit test as an example: a `MB_YESNO` box receives `WM_QUIT` while it is open. Suppose `messageBox` returned 0 and posted the request again, but left the owner disabled. Under the present lines `answer` is 0 and `quitPassedOn` is true, so the test passes although the owner can no longer take a tap. Under the new lines `ownerEnabledAfter` is false for that run, and the test fails on exactly that condition.

I therefore add `ownerEnabledAfter` and `activationBack`, both read on the box's own thread directly after `messageBox` returns and before `destroyWindow(o)`. They have to be read there, because afterwards the handle is dead. They sit beside the existing `focusBack` line, which reads the focus at the same moment for the same reason. The joining of the thread makes the plain `bool` fields safe to read in the test body, just as it does for the fields that are there already.

A check that the activation came back says little unless the activation had gone away first. For that reason I also record `boxActiveMeanwhile`, next to `ownerDisabledMeanwhile`, before `act` is called. The active window is one for the whole desktop, so the test thread can read it although the box belongs to the other thread. Giving a window the focus activates its top-level window first, so a box that has the focus is already the active window, and the comparison does not race with the opening of the box.

The five owner conditions belong together, so I put them into one helper, `expectOwnerRestored`, and call it from the key, tap and quit tests. Repeating the expectations in each test would work too, but that lets one test check less than another, as the tap and quit tests check less than the key test today. The two checks that the key test makes today move into the helper unchanged in meaning. Since a failure inside a helper does not say which case was running, the key loop sets `SCOPED_TRACE(c.type)` first.

For a box without an owner the constructor needs an option, because it always passes `o` to `messageBox` today. I add a third parameter of a small enum type, `BoxOwner`, with `BoxOwner::threadWindow` as its default. The calls that exist stay as they are and still open an owned box. A plain `bool` would be shorter, but a trailing `false` after a lambda tells the reader nothing, while `BoxOwner::none` does.

In the ownerless run I still create `o` and its focused child rather than skip them. That gives the test something to observe: a window on the same thread that the box was not told about. Such a window must stay enabled, because only an owner is disabled. With `BoxOwner::none`, `ownerDisabledMeanwhile` should be false and `ownerEnabledAfter` true, and the box itself should answer `kNoWindow` from `getParent`. This would catch a box that quietly picks the active window as its owner.

I deliberately do not check `focusBack` or `activationBack` for an ownerless box. The contract promises the return of the focus and the activation to an owner only. Where they go when an ownerless box is destroyed is a matter of the window tree's general rules. An expectation on it would pin down something that this interface does not state, so the ownerless tests are silent about it.

The ownerless cases use a short table of their own. For instance, `MB_OKCANCEL` with `VK_ESCAPE` should answer `IDCANCEL`, and `MB_YESNO | MB_DEFBUTTON2` with `VK_RETURN` should answer `IDNO`. The present constructor cannot express either run, since `o` is always handed over. With the new option both go through the same recording as the owned runs. A separate quit test checks that an ownerless `MB_YESNO` box also ends with 0 and passes the request on.

The last case is the owner's thread while the box is open. That thread is inside `messageBox`, so a message sent from another thread is answered only if the box's loop serves it. The text functions are a convenient probe, because `setWindowText` and `getWindowText` both work by sending a message to the window and waiting for its answer. From `act`, the new test sets the owner's text to `Renamed` and reads it back before it presses Return.

In that test, `act` receives only the box, but `getParent` answers the owner of a top-level window, so the signature of `act` can stay as it is. It also means that a box with no owner fails the text comparison instead of passing by accident. I check `isWindow(box)` after the two calls, so that the test shows that the answers came while the box still existed. If the loop did not serve sent messages, the test would block rather than fail neatly. I accept that, since a timeout would add a second thread for a fault that is obvious when it hangs.

I compare the text with `==` inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because printing UTF-16 strings depends on the version of the test library. The return value of `setWindowText` is left unchecked, as the text read back is the stronger evidence. The box in this test is `MB_OKCANCEL`, so Return chooses the first button and the answer is `IDOK`. Afterwards the owner goes through `expectOwnerRestored` like the other owned runs.

The comments have to follow the code. The opening comment lists what the tests cover, so it gains the owner's reachability, its state afterwards and the box with no owner. The comment on `BoxRun` says that the box is owned by a window, which is now only the default, so it has to describe the choice. The owner fields of an ownerless run describe the window that was not given to the box, and the comment says so, because the names alone would mislead.

@@ -1,5 +1,6 @@
 // Message boxes: answers by keys and taps, the default button, the owner disabled while
-// the box is open and its focus given back, a quit request passed on, and beeps.
+// the box is open but still answering other threads, then enabled and active again with
+// its focus given back, a box with no owner, a quit request passed on, and beeps.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -35,16 +36,24 @@
   registerClass(c);
 }
 
-// Runs a box owned by a window with a focused child on a thread of its own; `act` works
-// the box from this thread and answers what the box should answer.
+// The owner a box is given: the window its thread made before it, or none.
+enum class BoxOwner { threadWindow, none };
+
+// Runs a box on a thread of its own, which first makes a window with a focused child; the
+// window owns the box unless BoxOwner::none is asked for. `act` works the box from this
+// thread and answers what the box should answer. In a run with no owner the owner fields
+// tell of the window that was not given to the box.
 struct BoxRun {
   std::int32_t answer = -1;
+  bool boxActiveMeanwhile = false;
   bool ownerDisabledMeanwhile = false;
+  bool ownerEnabledAfter = false;
+  bool activationBack = false;
   bool focusBack = false;
   bool quitPassedOn = false;
 
   template <class Act>
-  BoxRun(std::uint32_t type, Act act) {
+  BoxRun(std::uint32_t type, Act act, BoxOwner given = BoxOwner::threadWindow) {
     registerPlain();
     std::atomic<Hwnd> box{kNoWindow};
     std::atomic<Hwnd> owner{kNoWindow};
@@ -53,7 +62,10 @@
       const Hwnd child = createWindowEx(0, "TestPlain", u"", WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, o, 0);
       setFocus(child);
       owner = o;
-      answer = messageBox(o, u"Text", u"Caption", type);
+      const Hwnd boxOwner = given == BoxOwner::threadWindow ? o : kNoWindow;
+      answer = messageBox(boxOwner, u"Text", u"Caption", type);
+      ownerEnabledAfter = isWindowEnabled(o);
+      activationBack = getActiveWindow() == o;
       focusBack = getFocus() == child;
       Message m;
       quitPassedOn = peekMessage(m, true) && m.message == WM_QUIT;
@@ -67,6 +79,7 @@
       }
       std::this_thread::yield();
     }
+    boxActiveMeanwhile = getActiveWindow() == box;
     ownerDisabledMeanwhile = !isWindowEnabled(owner);
     act(box.load());
     ui.join();
@@ -74,6 +87,15 @@
 };
 
 using testing::press;
+
+// The owner's side of a box that has ended, the same whatever ended it.
+void expectOwnerRestored(const BoxRun& run) {
+  EXPECT_TRUE(run.boxActiveMeanwhile);
+  EXPECT_TRUE(run.ownerDisabledMeanwhile);
+  EXPECT_TRUE(run.ownerEnabledAfter);
+  EXPECT_TRUE(run.activationBack);
+  EXPECT_TRUE(run.focusBack);
+}
 
 TEST(MessageBoxTest, KeysAndTapsChooseButtons) {
   struct Case {
@@ -95,8 +117,8 @@
       for (std::uint32_t k : c.keys) press(k);
     });
     EXPECT_EQ(run.answer, c.answer) << c.type;
-    EXPECT_TRUE(run.ownerDisabledMeanwhile);
-    EXPECT_TRUE(run.focusBack);
+    SCOPED_TRACE(c.type);
+    expectOwnerRestored(run);
   }
 }
 
@@ -108,12 +130,66 @@
     injectPointer(PointerAction::up, cancel);
   });
   EXPECT_EQ(run.answer, IDCANCEL);
+  expectOwnerRestored(run);
 }
 
 TEST(MessageBoxTest, AQuitRequestEndsTheBoxAndReachesTheOuterLoop) {
   BoxRun run(MB_YESNO, [](Hwnd box) { postThreadMessage(getWindowThreadId(box), WM_QUIT, 4, 0); });
   EXPECT_EQ(run.answer, 0);
   EXPECT_TRUE(run.quitPassedOn);
+  expectOwnerRestored(run);
+}
+
+// The owner's thread is inside the box's loop, which serves what other threads send.
+TEST(MessageBoxTest, TheOwnerAnswersOtherThreadsWhileTheBoxIsOpen) {
+  std::u16string text;
+  bool stillOpen = false;
+  BoxRun run(MB_OKCANCEL, [&](Hwnd box) {
+    const Hwnd owner = getParent(box);
+    setWindowText(owner, u"Renamed");
+    text = getWindowText(owner);
+    stillOpen = isWindow(box);
+    press(VK_RETURN);
+  });
+  EXPECT_TRUE(text == u"Renamed");
+  EXPECT_TRUE(stillOpen);
+  EXPECT_EQ(run.answer, IDOK);
+  expectOwnerRestored(run);
+}
+
+TEST(MessageBoxTest, ABoxWithNoOwnerLeavesItsThreadsWindowEnabled) {
+  struct Case {
+    std::uint32_t type;
+    std::uint32_t key;
+    std::int32_t answer;
+  };
+  const Case cases[] = {
+      {MB_OK, VK_RETURN, IDOK},
+      {MB_OKCANCEL, VK_ESCAPE, IDCANCEL},
+      {MB_YESNO | MB_DEFBUTTON2, VK_RETURN, IDNO},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type);
+    bool ownerless = false;
+    const auto act = [&](Hwnd box) {
+      ownerless = getParent(box) == kNoWindow;
+      press(c.key);
+    };
+    BoxRun run(c.type, act, BoxOwner::none);
+    EXPECT_EQ(run.answer, c.answer);
+    EXPECT_TRUE(ownerless);
+    EXPECT_TRUE(run.boxActiveMeanwhile);
+    EXPECT_FALSE(run.ownerDisabledMeanwhile);
+    EXPECT_TRUE(run.ownerEnabledAfter);
+  }
+}
+
+TEST(MessageBoxTest, AQuitRequestEndsABoxWithNoOwner) {
+  const auto quit = [](Hwnd box) { postThreadMessage(getWindowThreadId(box), WM_QUIT, 4, 0); };
+  BoxRun run(MB_YESNO, quit, BoxOwner::none);
+  EXPECT_EQ(run.answer, 0);
+  EXPECT_TRUE(run.quitPassedOn);
+  EXPECT_TRUE(run.ownerEnabledAfter);
 }
 
 // A beep is recorded; its line reaches the debug output, which carries the program's own
